A contact record can collect several manifolds for one pair of fixtures, and later contacts are merged whichever way round they name the pair. The merged manifold keeps the normal of its own contact, though. When a later contact names the two fixtures in the opposite order, its normal points against the record's fixtureA and fixtureB, and nothing in the record tells a reader so. Please make the normals in a record follow one direction, from the record's fixtureA to its fixtureB, so that contact queries can rely on them. Contact points, point counts and the limit on manifolds should stay as they are.

PushContact starts by reading the world manifold of the contact and packing it into recorded. It then probes the table for a record of the same two fixtures. If it finds one with room, it pushes recorded into m_overflow and links it to the chain. If it finds none, it hands recorded to Append, which makes a new record.

The weak point is SamePair. It returns true both when a and b equal the record's fixtureA and fixtureB and when they are swapped, and the bool does not tell the caller which case it was. The library defines a world manifold's normal as pointing from the contact's fixture A to its fixture B. Merging a swapped contact therefore stores a normal measured against the opposite order, while the record's own fixtures stay as the first contact set them.

Take a floor F and a crate C resting on it, with y growing downwards. The first contact names F then C, so its normal is (0, -1) and Append stores F as fixtureA. A second contact of the same pair names C then F, and its normal is (0, 1). Under the present code the record ends up with (0, -1) followed by (0, 1). A reader who takes both as pointing from F to C gets one that is wrong, and averaging the two gives (0, 0). With the new code the second manifold is stored as (0, -1), which agrees with the first.

I do not expect this to be common. The library probably keeps one order for a pair as long as the fixtures' broad-phase proxies live, so the swap most likely needs a body to be disabled and enabled again, or something similar, between two pushes with no pop. But the search deliberately accepts either order, so the merge has to produce a sensible record for both of them. The contact queries go through ManifoldOfPoint, which returns a manifold and a point index and says nothing about orientation, so a caller has no means of correcting the sign afterwards.

That is also why I correct the normal when it is stored and not when it is read. A flag on each manifold would need another member in the structs, and every reader would have to honour it. Another option is to make SamePair strict about order and let a swapped contact start its own record, but then one touching pair would be popped twice, which the merge exists to prevent. Sorting the fixtures by address would give a stable order too, but it would change which fixture and instance count as A for ordinary contacts. Letting the first contact decide leaves those records exactly as they are.

So SamePair becomes OrderInRecord, which returns a small PairOrder enum: kOther, kSame or kReversed. The two comparisons are the ones SamePair already makes, only answered separately. A record with a cleared fixture pointer still matches no real pair, because a null pointer equals neither fixture of a live contact.

The reading of the manifold moves into a helper, ReadManifold, which takes the contact and the order. It keeps the existing preparation: the normal and both points are zeroed before GetWorldManifold, because the library writes nothing for a contact without points. After that it turns the normal when the order is kReversed. The helper can only be called once the order is known, so the read moves from the top of PushContact to the two places that store a manifold. A useful side effect is that a contact dropped because its record already holds kPhysicsMaxManifolds no longer has its world manifold computed for nothing. The warning and the early return in that branch stay as they are.

The turning itself has one trap. A plain negation of (0, 1) gives (-0, -1) in floating point. Negative zero compares equal to zero, but it can print as "-0", and it changes the result of atan2 when the other component is negative. Subtracting each component from 0.0f gives (0, -1) instead. The same subtraction keeps the zero normal of a contact without points at plain zero, so a reversed sensor contact needs no special case.

Only the normal has to change. The points of a world manifold are positions in the world, so they do not depend on which fixture is called A. The point count is a property of the contact and is copied unchanged. I also leave the order of the two points alone, because callers address points by index, and swapping them would alter what a given index returns without making anything more consistent.

The new-record path passes PairOrder::kSame, since the contact being pushed is the one whose fixtures Append writes into the record. That makes the first contact the reference for its record by construction. Once the stack has been popped, the pair starts a fresh record, and that record takes its direction from its own first contact. Two records of one pair can therefore still differ in which fixture is A, but each one agrees with itself. I put a comment in Append at the point where the order is settled, and the description at the top of the file states the rule.

A test should push two contacts for one pair with the fixtures swapped and check that there is one record with count 2, that fixtureA is the first contact's, and that both normals equal (0, -1) for the floor and crate above. It should also check that the points of the second manifold are unchanged and that std::signbit is false for the zero component. Producing the swapped contact probably takes a small b2Contact subclass in the test, because a running world rarely gives one on demand.

Two neighbouring cases are worth pinning down as well. Two contacts in the same order must keep the normals that the library reports, and a reversed contact without points must store a zero normal and a pointCount of 0. A ninth push in reversed order should still print the warning and leave count at 8, which shows that the limit treats both orders alike.

@@ -2,8 +2,10 @@
  * Turns the library's contact callbacks into a stack of records that the world later pops. The
  * listener hands a contact to PushContact, which looks the fixture pair up in a hash table and
  * either chains one more manifold onto the pair's record or appends a new record. Popping ends the
- * merging: a pair pushed afterwards starts a fresh record. The filter at the end decides from the
- * bits packed into each fixture's user data which pairs come into contact at all.
+ * merging: a pair pushed afterwards starts a fresh record. The first contact of a record settles
+ * which fixture is its A, and the normals of its manifolds point from A to B, whichever way round
+ * the later contacts name the pair. The filter at the end decides from the bits packed into each
+ * fixture's user data which pairs come into contact at all.
  */
 #include "physics/physics_contacts.h"
 
@@ -51,8 +53,41 @@
 // records before the table doubles.
 constexpr size_t kInitialIndexSlots = 32;
 
-bool SamePair(const PhysicsContactRecord& record, const b2Fixture* a, const b2Fixture* b) {
-    return (record.fixtureA == a && record.fixtureB == b) || (record.fixtureA == b && record.fixtureB == a);
+// How the two fixtures of a contact stand to those of a record.
+enum class PairOrder {
+    kOther,    // not the same two fixtures
+    kSame,     // the contact's A is the record's A
+    kReversed, // the contact's A is the record's B
+};
+
+PairOrder OrderInRecord(const PhysicsContactRecord& record, const b2Fixture* a, const b2Fixture* b) {
+    if (record.fixtureA == a && record.fixtureB == b) return PairOrder::kSame;
+    if (record.fixtureA == b && record.fixtureB == a) return PairOrder::kReversed;
+    return PairOrder::kOther;
+}
+
+b2Vec2 Opposite(const b2Vec2& v) {
+    // Subtracted from zero and not negated, so that a zero component stays +0: (0, 1) gives (0, -1)
+    // where a negation would give (-0, -1).
+    return b2Vec2(0.0f - v.x, 0.0f - v.y);
+}
+
+// The contact's manifold as a record keeps it, with the normal pointing from the record's A to its
+// B. The order is that of the contact's fixtures in the record.
+PhysicsContactManifold ReadManifold(b2Contact* contact, PairOrder order) {
+    b2WorldManifold worldManifold;
+    // The library leaves the world manifold untouched when a contact has no points, as a sensor's
+    // has none, so it is zeroed first. With one point, the second stays zero.
+    worldManifold.normal.SetZero();
+    worldManifold.points[0].SetZero();
+    worldManifold.points[1].SetZero();
+    contact->GetWorldManifold(&worldManifold);
+    // The library's normal points from the contact's A to its B. The points are places in the
+    // world and do not depend on the order.
+    if (order == PairOrder::kReversed) worldManifold.normal = Opposite(worldManifold.normal);
+    return PhysicsContactManifold{
+        {worldManifold.normal, {worldManifold.points[0], worldManifold.points[1]}},
+        contact->GetManifold()->pointCount};
 }
 
 } // namespace
@@ -87,16 +122,8 @@
 }
 
 void PhysicsContactStack::PushContact(b2Contact* contact) {
-    b2WorldManifold worldManifold;
-    // The library leaves the world manifold untouched when a contact has no points, as a sensor's
-    // has none, so it is zeroed first. With one point, the second stays zero.
-    worldManifold.normal.SetZero();
-    worldManifold.points[0].SetZero();
-    worldManifold.points[1].SetZero();
-    contact->GetWorldManifold(&worldManifold);
-    const PhysicsContactManifold recorded{
-        {worldManifold.normal, {worldManifold.points[0], worldManifold.points[1]}},
-        contact->GetManifold()->pointCount};
+    // The manifold is read only where it is stored: the record found may be full already, and its
+    // fixtures decide which way the normal has to point.
     const b2Fixture* a = contact->GetFixtureA();
     const b2Fixture* b = contact->GetFixtureB();
     // Growing comes before the slot is computed, since both slot and mask depend on the table's
@@ -106,7 +133,8 @@
     size_t slot = SlotOf(a, b);
     for (; m_index[slot].stamp == m_stamp; slot = (slot + 1) & mask) {
         PhysicsContactRecord& record = m_records[m_index[slot].record];
-        if (!SamePair(record, a, b)) continue;
+        const PairOrder order = OrderInRecord(record, a, b);
+        if (order == PairOrder::kOther) continue;
         if (record.count >= kPhysicsMaxManifolds) {
             DebugConsole().Output("WARNING: Too many manifolds in collision\n");
             return;
@@ -114,7 +142,7 @@
         // The chain links by index rather than by pointer, since push_back may move the overflow
         // entries.
         const int32_t added = static_cast<int32_t>(m_overflow.size());
-        m_overflow.push_back({recorded, -1});
+        m_overflow.push_back({ReadManifold(contact, order), -1});
         if (record.more < 0) {
             record.more = added;
         } else {
@@ -129,7 +157,8 @@
     // The slot takes m_count before Append raises it, so it names the record about to be written.
     m_index[slot] = {m_count, m_stamp};
     ++m_indexed;
-    Append(contact, recorded);
+    // A new record takes over the contact's own order, so its first normal is kept as it is.
+    Append(contact, ReadManifold(contact, PairOrder::kSame));
 }
 
 void PhysicsContactStack::Append(b2Contact* contact, const PhysicsContactManifold& recorded) {
@@ -145,6 +174,8 @@
     PhysicsContactRecord& record = m_records[m_count++];
     record.count = 1;
     record.more = -1;
+    // This settles the direction of the record's normals: PushContact turns the normal of a later
+    // contact that names the two fixtures the other way round.
     record.fixtureA = contact->GetFixtureA();
     record.fixtureB = contact->GetFixtureB();
     record.instanceA = reinterpret_cast<CInstance*>(record.fixtureA->GetBody()->GetUserData().pointer);
